autopolygon can only take its picture from a named file, so a picture that another program generates must be saved to disk first. Let `-` in place of the picture path mean standard input, and say so in the usage text. Named files should work as before.

The tool opens whatever path it is given with `std::ifstream` and copies the contents into `text`, which goes to `RenderAlpha` as a string. A lone `-` gets no special meaning, so `autopolygon -` looks for a file literally called `-`. Unless one exists, it prints `autopolygon: cannot read -` and returns 2, even when a valid SVG is waiting on standard input. Since `RenderAlpha` only needs the text, nothing about the rendering requires a file on disk.

I use `-` because it is the usual command-line convention and it fits in the slot that the usage line already gives to `PICTURE.svg`. A separate option would leave the path both required and meaningless. Reading standard input whenever the path is missing would be worse, because forgetting the argument would leave the tool waiting for input instead of printing the usage text. The branch belongs at the point where the file is opened: both sources fill the same `text`, and the `RenderAlpha` call stays as it is. `std::cin` needs `<iostream>`. I still have to check that the argument loop passes a lone `-` through as the path, which it should do if it refuses only unknown arguments that start with two dashes.

With the new branch, `autopolygon -` reads standard input to its end and then sets `path` to `standard input`. The later failure messages probably print `path` too, and a bare `-` there would tell the user little. A missing `hero.svg` still gives `autopolygon: cannot read hero.svg` and returns 2, because the file branch keeps its check and its message. A file really named `-` now has to be written as `./-`, which is the one visible difference for existing calls. Empty standard input leaves `text` empty, and `RenderAlpha` should report that as a picture it cannot render.

A test should run the same SVG once by name and once through standard input with the same options, and expect identical output. It should also check that a missing named file still fails with the old message, and that `./-` still opens a file of that name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,9 @@
 // and messages go to stderr, so the output can be piped; the failures handled here return 2.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: autopolygon PICTURE.svg [--pixels-per-unit N] [--threshold ALPHA] "
+                 "usage: autopolygon PICTURE.svg|- [--pixels-per-unit N] [--threshold ALPHA] "
                  "[--tolerance UNITS] [--scale S]\n"
+                 "  - reads the picture from standard input\n"
                  "  pixels per unit 100, alpha threshold 128 (0..254), tolerance 0.01 world units, "
                  "scale 4 (rendering detail)\n");
     return 2;
@@ -55,13 +57,18 @@
     if (path.empty() || !(pixelsPerUnit > 0.0) || !(threshold >= 0.0 && threshold < 255.0) ||
         !(tolerance >= 0.0) || !(scale > 0.0 && scale <= 16.0))
         return Usage();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "autopolygon: cannot read %s\n", path.c_str());
-        return 2;
+    std::ostringstream text;
+    if (path == "-") {
+        text << std::cin.rdbuf();
+        path = "standard input";  // what the messages below call the picture
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "autopolygon: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        text << in.rdbuf();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string error;
     auto image = tools::RenderAlpha(text.str(), scale, &error);
     if (!image) {
